LoadFromStream and HoldsStreamText each carry their own copy of the rules for where a line break ends, which break bytes have been seen, and when a final break means one more empty line. HoldsStreamText is only right if it agrees with the loader on all three, yet nothing ties the two copies together, so a change to one can silently make the check wrong. Please have both methods follow a single statement of these rules. The lines loaded, the line-break style found and the answers of HoldsStreamText must stay exactly as they are.

LoadFromStream and HoldsStreamText walk over the same kind of text, and the second exists to predict the first: its own comment says that it compares the lines LoadFromStream would make. For that prediction to hold, both must agree on where a line break ends, on which break bytes count towards the style, and on whether a final break produces one more empty line. Today each method spells out all three rules for itself.

The break step is the most obvious copy. Both methods test for a CR at e, set sawCr and advance, then test for an LF, set sawLf and advance, and finally assign e to p. The two blocks are identical apart from indentation. The final-break rule is also written twice, but in different words: the loader checks n > 0 and looks at end[-1], while HoldsStreamText checks that Data is not empty and looks at Data.back(). Both ask whether the last byte is a CR or an LF.

Nothing is wrong with the results now. The risk lies in the next change to one of the copies. The program uses HoldsStreamText to decide whether a field's contents match what the editor holds, so a disagreement with the loader would probably show up as an editor that looks changed when it is not, or unchanged when it is. Neither method would fail visibly at the point where the two rules diverge, which is why I want the rules to exist once.

I put a small struct, SeenBreaks, in the anonymous namespace next to StyleOfBreaks. It holds the two flags, and its Skip function takes the end of a line and the end of the text and returns the start of the next line. Its Style function passes the flags to StyleOfBreaks, so the choice of style stays where it already is. Beside it, EndsInBreak answers the question about the last byte. Everything is local to this source file, so the class declaration does not have to change.

I considered sharing the whole line walk instead of only the break step, but the two loops find the end of a line differently. The loader scans forward byte by byte until it meets a CR or an LF. HoldsStreamText takes e from the length of the stored line, as p + n, and then rejects the text if the byte there is neither a break nor the end. A common iterator would force the check to scan as the loader does, or would need a mode for each caller. What they really share begins once e is known, so that is where Skip starts.

Another possibility is to drop the flags and call LineBreakStyleOf on the same data after the walk. That would probably mean a further pass over bytes that both loops have already visited, and the break step would still be written twice. Keeping the flags with the step that sets them costs nothing extra and removes the actual duplication. In the loader the SeenBreaks object has to be declared before the inner block, as the flags are today, because LineBreakStyle is assigned after the update bracket has closed.

Take the text "a\nb\r\n". In the present loader the first break sets only sawLf, and the second sets sawCr and sawLf. The walk ends at end, the last byte is an LF, and an empty line is appended, which gives "a", "b" and "" with lbCrLf. With Skip, the first call returns the address of "b" with Lf set, and the second returns end with both flags set. EndsInBreak is true, so the same three lines and the same lbCrLf come out.

For HoldsStreamText, take "a\n" against a list holding "a" and "" with lbLf. Today the walk matches one line and sets sawLf, the final-break branch accepts the empty second line, and the comparison with LineBreakStyle gives true. The new code takes the same path. Against a list holding only "a", the final-break branch finds line equal to FList.size() and returns false, both now and afterwards.

The order of the two tests in Skip matters, and I keep it: CR first, then LF. CR LF is therefore one break, while "a\n\rb" has two, with an empty line between "a" and "b". The bound is tested before each read, so a CR as the last byte is never followed by a read past the end. An empty text never reaches Skip, and EndsInBreak returns false for it before calling back(). In the loader, data and n describe the bytes that were read, so a string_view over them covers the same range as before.

A test should pin the agreement itself rather than the helpers. For a handful of texts, such as "a\nb", "a\r\nb\r\n", "a\r", "a\n\rb" and a mixed "a\nb\r\nc", it should load each one and expect HoldsStreamText to be true for that same text. Alongside that, checking the line count and LineBreakStyle for the cases above would catch a mistake that both methods now make together, since they share the code.

@@ -38,6 +38,34 @@
   if (SawCr && !SawLf) return lbCr;
   if (SawLf && !SawCr) return lbLf;
   return lbCrLf;
+}
+
+// The break bytes met so far in a walk over a stream's text. LoadFromStream and HoldsStreamText
+// both step over breaks with it, so that they cut a text at the same places.
+struct SeenBreaks {
+  bool Cr = false;
+  bool Lf = false;
+
+  // P is the end of a line. Returns the start of the next one, past a single CR, LF or CR LF;
+  // at End there is no break and P comes back as it is.
+  const char* Skip(const char* P, const char* End) {
+    if (P < End && *P == '\r') {
+      Cr = true;
+      ++P;
+    }
+    if (P < End && *P == '\n') {
+      Lf = true;
+      ++P;
+    }
+    return P;
+  }
+
+  TTxtLineBreakStyle Style() const { return StyleOfBreaks(Cr, Lf); }
+};
+
+// True when a stream's text has an empty last line after its final break.
+bool EndsInBreak(std::string_view Text) {
+  return !Text.empty() && (Text.back() == '\r' || Text.back() == '\n');
 }
 }  // namespace
 
@@ -346,7 +374,7 @@
 }
 
 void TTxtEditStringList::LoadFromStream(TStream* Stream) {
-  bool sawCr = false, sawLf = false;
+  SeenBreaks seen;
   {
     UpdateBracket bracket(*this);
     Int64 size = Stream->Size();
@@ -379,22 +407,14 @@
       const char* e = p;
       while (e < end && *e != '\r' && *e != '\n') ++e;
       AppendLoaded(p, std::size_t(e - p));
-      if (e < end && *e == '\r') {
-        sawCr = true;
-        ++e;
-      }
-      if (e < end && *e == '\n') {
-        sawLf = true;
-        ++e;
-      }
-      p = e;
+      p = seen.Skip(e, end);
     }
     // Saving puts breaks only between lines, so a text ending in a break needs a last empty line
     // to get that break back: "a\n" loads as "a" and "".
-    if (n > 0 && (end[-1] == '\r' || end[-1] == '\n')) AppendLoaded("", 0);
+    if (EndsInBreak(std::string_view(data, n))) AppendLoaded("", 0);
   }
   // A stream without any break sets CR LF, whatever the style was before.
-  LineBreakStyle = StyleOfBreaks(sawCr, sawLf);
+  LineBreakStyle = seen.Style();
 }
 
 TTxtLineBreakStyle TTxtEditStringList::LineBreakStyleOf(std::string_view Data) {
@@ -405,7 +425,7 @@
   // One empty line holds the empty text as no line does: each saves nothing.
   if (Data.empty() && FList.size() == 1 && FList[0].Text.empty()) return true;
   // The lines LoadFromStream would make, compared as they are found.
-  bool sawCr = false, sawLf = false;
+  SeenBreaks seen;
   const char* p = Data.data();
   const char* end = p + Data.size();
   std::size_t line = 0;
@@ -424,17 +444,9 @@
     // Data goes on where the stored line stops, as with "abc" against "ab".
     if (e < end && *e != '\r' && *e != '\n') return false;
     ++line;
-    if (e < end && *e == '\r') {
-      sawCr = true;
-      ++e;
-    }
-    if (e < end && *e == '\n') {
-      sawLf = true;
-      ++e;
-    }
-    p = e;
-  }
-  if (!Data.empty() && (Data.back() == '\r' || Data.back() == '\n')) {
+    p = seen.Skip(e, end);
+  }
+  if (EndsInBreak(Data)) {
     // Mirrors the empty line the loader adds after a final break.
     if (line >= FList.size() || !FList[line].Text.empty()) return false;
     ++line;
@@ -442,7 +454,7 @@
   if (line != FList.size()) return false;
   // Equality here is about loading, not about the bytes a save would write: "a\nb\r\nc" matches
   // lines a, b, c with lbCrLf, though saving them writes CR LF twice.
-  return StyleOfBreaks(sawCr, sawLf) == LineBreakStyle;
+  return seen.Style() == LineBreakStyle;
 }
 
 AnsiString TTxtEditStringList::StreamText() const {
